A run order whose plan is longer than 1 GiB is refused by the receiving end, yet `send_run` never compares the plan with that limit. It encodes the plan and announces its size as if the order were acceptable, so the runner gets no reason that points at the plan. Please have `send_run` refuse such a plan itself: return false with `errno` set to `EMSGSIZE`, send nothing on the channel, and avoid building the oversized byte string first. Plans up to and including 1 GiB must produce the same bytes as today.

The limit exists at one end only. `receive_order` rejects a header whose `size` is greater than `std::uint64_t{1} << 30`, closes any received descriptors and returns nothing. `send_run` encodes the plan and puts `bytes.size()` straight into the header, with no comparison. The sender can therefore announce an order that the receiver is certain to refuse. From the runner's side that refusal probably shows up as a channel that breaks, if the launcher treats the missing order as the end of its work, and such an error says nothing about the length of the plan.

The refusal belongs in `send_run`, before anything touches the channel. If nothing is sent, the stream holds no half-delivered order, and the launcher is still waiting for a proper header. `send_run` already returns a bool, so false with `errno` set to `EMSGSIZE` needs no new interface. I also want the number to exist once, as `kMaxPlanBytes`, used by both `send_run` and `receive_order`. Two separate literals could drift apart, and then the sender would again let through what the receiver refuses.

The simplest check would be to call `encode` and look at `bytes.size()`. That works, but it builds more than a gibibyte of string only to throw it away, on top of the plan that is already in memory. The length follows from the string sizes and the number of fields, so it can be summed without copying any text. I prefer that, because an oversized plan is exactly the case in which the extra copy hurts.

The danger in a separate size calculation is that it falls out of step with `encode` when a field is added. To avoid this, I turn the body of `encode` into a template, `put_fields`, which makes the same `number`, `text` and `list` calls on whatever sink it is given. `encode` passes it a `Writer`, and `encoded_size` passes it a `Sizer` that only adds up lengths. The field order then still stands in one place on the writing side, and the comment about matching `decode` moves with it. `Sizer` does have to agree with `Writer` on the cost of each kind of value: 8 bytes for a number, 8 plus the length for a string, and 8 plus its strings for a list.

Take a small plan whose `argv` holds just "/bin/true". That list costs 8 bytes for the count, 8 for the string's length and 9 for its text, so 25 bytes, and `Sizer` reaches the same 25. With short strings elsewhere the total is far below the limit, so the new check is passed and `encode` makes the same calls in the same order as before. The resulting bytes, and the size in the header, do not change.

Now take a plan with one environment string of 1073741824 characters, which is exactly 2^30. Its 8-byte length prefix alone pushes the plan over the limit. Today `send_run` encodes it and fills in a header with a size above 2^30, which `receive_order` turns down. With the check in place, `encoded_size` returns that same total, `send_run` sets `EMSGSIZE` and returns false, and no encoded copy is made. A plan of exactly 2^30 encoded bytes still goes through, because both ends test with a strict greater-than.

The runner stores the result of `send_run` in a bool called `sent`. It probably treats false as a worker that has gone and may try again with a fresh one; that still has to be checked. A retry would meet the same refusal, so what matters is that `errno` survives until the runner reports the failure. The price for ordinary plans is one extra pass over the string sizes, which leaves `send_run` linear in the plan's size.

A test should call `send_run` on a socket pair with a plan just over the limit and expect false, `EMSGSIZE` and an empty channel at the other end. It should then send a normal plan over the same pair and read it back, which shows that the channel is still usable. A round trip with text in several lists is also worth pinning down, since `put_fields` now feeds `encode`. The oversized case needs about a gibibyte for the plan itself, so it probably belongs among the heavier tests.

@@ -37,6 +37,24 @@
   std::string bytes_;
 };
 
+// Takes the same calls as Writer and only counts the bytes they would append.
+class Sizer {
+ public:
+  void number(std::uint64_t value) { size_ += sizeof value; }
+  void text(const std::string& s) {
+    number(s.size());
+    size_ += s.size();
+  }
+  void list(const std::vector<std::string>& items) {
+    number(items.size());
+    for (const std::string& item : items) text(item);
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // Reads back what Writer wrote, consuming from the front; each read returns false, leaving the
 // output partly set, when too few bytes remain.
 class Reader {
@@ -84,10 +102,12 @@
 
 }  // namespace
 
-// Field order here must match decode exactly; a field added to one must be added to the other at
-// the same place.
-std::string encode(const LaunchPlan& plan) {
-  Writer w;
+namespace {
+
+// Puts every field of the plan into `w`, a Writer or a Sizer. Field order here must match decode
+// exactly; a field added to one must be added to the other at the same place.
+template <typename Sink>
+void put_fields(Sink& w, const LaunchPlan& plan) {
   w.list(plan.argv);
   w.list(plan.env);
   w.text(plan.directory);
@@ -104,6 +124,24 @@
   w.number(static_cast<std::uint64_t>(plan.group_kind));
   w.list(plan.group_parents);
   w.number(static_cast<std::uint64_t>(plan.parent));
+}
+
+// The length of encode(plan), found without building it.
+std::uint64_t encoded_size(const LaunchPlan& plan) {
+  Sizer sizer;
+  put_fields(sizer, plan);
+  return sizer.size();
+}
+
+// The longest plan an order may carry, 1 GiB: send_run sends no longer one, receive_order takes
+// none.
+constexpr std::uint64_t kMaxPlanBytes = std::uint64_t{1} << 30;
+
+}  // namespace
+
+std::string encode(const LaunchPlan& plan) {
+  Writer w;
+  put_fields(w, plan);
   return std::move(w).bytes();
 }
 
@@ -187,6 +225,12 @@
 }  // namespace
 
 bool send_run(int channel, const LaunchPlan& plan, const int (&streams)[3]) {
+  // The other end would refuse a longer plan; refused here, before it is built, it leaves the
+  // channel untouched and the caller with a reason.
+  if (encoded_size(plan) > kMaxPlanBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const std::string bytes = encode(plan);
   const OrderHeader header{Order::kRun, 0, bytes.size()};
   // Room for one SCM_RIGHTS message holding exactly the three stream descriptors.
@@ -242,7 +286,7 @@
   // The header may have come in part; the rest is read, and a bad order or a size over 1 GiB
   // fails, closing any received descriptors.
   if (!receive_all(channel, reinterpret_cast<char*>(&header) + got, sizeof header - static_cast<std::size_t>(got)) ||
-      (header.order != Order::kRun && header.order != Order::kStop) || header.size > (std::uint64_t{1} << 30)) {
+      (header.order != Order::kRun && header.order != Order::kStop) || header.size > kMaxPlanBytes) {
     close_streams();
     return std::nullopt;
   }
